The screen dump tests ask only for dumps with a .pbm name, although dumps can also be written as PNG. A broken PNG dump, or one written in the wrong format for its name, would go unnoticed. The test of a program that leaves through a mode change is also weak: it compares a single corner pixel and asks for some ink, so a wrong character could pass. Please have the three dump tests cover both formats, check that the file has the format its name asks for, and check the whole character after the mode change. Test names may change to show the format.

The three tests that use --dump-screen build their dump path by hand, and each path ends in .pbm: _screen.pbm, _left.pbm and _console.pbm. The image header says that one-bit pictures are written as PNG or PBM for screen and panel dumps, and that WriteImageFile picks the kind from the ending of the name. So half of what a user can ask for has no whole-program run in these tests.

Changing the ending alone would not be enough. ReadImageFile decodes a picture by its content and not by its name. If the program wrote PBM bytes into a file named .png, the reader would accept them, and each pixel check would still hold. A test that covers both formats therefore has to look at the start of the file as well as at the decoded picture.

The mode change test has a second weakness. It compares the pixel at 0, 0 with bit 7 of the first glyph row of X, and then requires that the first 8 x 8 pixels hold more than zero ink. Its own comment admits that the corner pixel could match on a blank picture. The ink count closes that hole, but it does not tell X from another character.

For example, take the run with "mode 6 print X mode 2 exit 0", and suppose the dump held some other character whose corner pixel agrees with that of X. Under the present lines the corner comparison succeeds, the ink count is above zero, and the test passes. Under the new lines the 64 pixels of the cell are compared with the glyph of X, so the first differing pixel fails with its x and y in the message.

The same test also calls Get without checking the size of the picture. Get indexes straight into the bits vector, so a picture smaller than 8 x 8 would be read out of bounds instead of failing cleanly. The other two dump tests assert 640 by 200 first. The program draws X in mode 6, just as it draws HI, and the HI test already expects 640 by 200 there, so the same assertion belongs in this test too.

To run the tests in both formats I use a value-parameterised fixture, HeadlessRunDump, whose parameter is the ending, "pbm" or "png". The alternative is a loop over the endings inside each test. That would keep the test names, but a fatal failure in the first format would hide the second, and the whole body would need a SCOPED_TRACE to say which format failed. With a parameter, each format is a test of its own and carries its ending in its name.

The cost is that the three tests move out of the HeadlessRun suite, because googletest does not allow plain TEST cases and cases with another fixture under one suite name. The script error test stays where it is, since it writes no dump. If a build script or a CI job filters on exactly HeadlessRun.*, it would miss the dump tests, so that still has to be checked. I keep HeadlessRun as the start of the new suite name so that a looser filter still finds them.

The fixture has two jobs. FreshDumpPath joins the temporary directory, the process id, a stem and the ending, and then calls std::remove on the result. At present two of the tests remove an old dump first and the mode change test does not. A process id can come round again, so a leftover file could satisfy that test even if the run wrote nothing. With the helper, all three tests start without a dump at their path. The two formats also get different paths when they run in one process.

ReadDump does the checks that the tests have in common. It reads as many bytes as the expected signature has, and compares them with "P4" for pbm or with the byte 0x89 followed by "PNG" for png. The header documents the PBM output as P4, so that prefix is a promise and not a detail of the encoder. I do not compare whole files with the output of EncodeImage, because that would tie the tests to how the PNG library happens to compress.

As a concrete case, suppose a file named with .png starts with "P4". The present read-back steps would decode it without an error and go on to the pixels. ReadDump expects four bytes beginning with 0x89, finds "P4" and two further bytes, and reports a mismatch with the path. For a correct .pbm file it reads two bytes, gets "P4", and goes on to decode the picture.

If the dump is missing, the stream read fails and the buffer keeps its zero bytes, so the signature comparison fails without harm. ReadImageFile then returns an error that names the path, and the assertion on read.error stops there. Because that assertion sits in a helper, a fatal failure returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test before any pixel of an empty picture is touched.

The glyph comparison moves out of the HI test into ExpectGlyphInCell, which takes the picture, a cell number and a character. H is checked in cell 0 and I in cell 1, with the same pixel formula as before, and X is checked in cell 0 of its own dump. The comment about bit 7 goes along with the formula. The failure message gains the character and the pixel position, because a bare true against false says little among 64 comparisons.

Counting ink is also done twice today, once over 8 by 8 pixels and once over 640 by 200, so CountInk takes the width and height to cover. The mode change test keeps its demand for more than zero ink. The reason for it changes, though: a full glyph comparison would still match a blank picture if the glyph itself came back blank, so the comment has to say that now. The blank screen test still requires exactly zero ink.

The remaining expectations keep their values: status 0 and the output "1E61\n" for the run that uses up its keys, status 0 for the mode change, and status 3 with "words" for the terminal run. What the tests should pin down is that these results and the picture do not depend on the chosen format. The PNG runs probably go through the same WriteImageFile call as the PBM ones, and since the header promises that dark pixels read back as ink, the same pixel checks apply to both.

@@ -10,6 +10,7 @@
 
 #include "platform/cp437_font.h"
 #include "platform/image_file.h"
+#include "platform/mono_bitmap.h"
 
 namespace platform {
 namespace {
@@ -48,6 +49,54 @@
   return path;
 }
 
+// Compares one 8 x 8 cell of the top text row with the machine's character set.
+void ExpectGlyphInCell(const MonoBitmap& picture, int cell, char character) {
+  auto glyph = Cp437Glyph(character);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // Bit 7 of a glyph row is the leftmost pixel: a row of 0x80 inks only x = 0.
+      EXPECT_EQ(picture.Get(cell * 8 + x, y), ((glyph[y] >> (7 - x)) & 1) != 0)
+          << "'" << character << "' at x " << x << ", y " << y;
+    }
+  }
+}
+
+// Counts the ink in the top left `width` x `height` pixels.
+int CountInk(const MonoBitmap& picture, int width, int height) {
+  int ink = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ink += picture.Get(x, y);
+  return ink;
+}
+
+// Runs that dump the screen. The parameter is the ending of the dump's name, which asks for the
+// file format.
+class HeadlessRunDump : public testing::TestWithParam<std::string> {
+ protected:
+  // Clears the path first, so a file found there later was written by the run under test.
+  std::string FreshDumpPath(const std::string& stem) {
+    std::string path =
+        testing::TempDir() + std::to_string(getpid()) + "_" + stem + "." + GetParam();
+    std::remove(path.c_str());
+    return path;
+  }
+
+  // Reads a dump of the 640 x 200 screen. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ReadDump(const std::string& path, MonoBitmap& picture) {
+    // ReadImageFile goes by the content alone, so only the first bytes show whether the format is
+    // the one that the name asks for.
+    const std::string signature = GetParam() == "png" ? "\x89PNG" : "P4";
+    std::string start(signature.size(), '\0');
+    std::ifstream(path, std::ios::binary).read(start.data(), start.size());
+    EXPECT_EQ(start, signature) << path;
+    ImageReadResult read = ReadImageFile(path);
+    ASSERT_TRUE(read.error.empty()) << read.error;
+    ASSERT_EQ(read.picture.width, 640);
+    ASSERT_EQ(read.picture.height, 200);
+    picture = read.picture;
+  }
+};
+
 TEST(HeadlessRun, BadKeyScriptIsRefusedWithItsLineBeforeTheProgramStarts) {
   std::string path = WriteScript("bad.keys", "Enter\n# fine\nF2 Bogus\n");
   ProgramRun run = RunProgram("--headless --keys " + path + " print started");
@@ -64,64 +113,49 @@
   EXPECT_NE(run.output.find("open.keys:1: unterminated quoted text"), std::string::npos);
 }
 
-TEST(HeadlessRun, RunningOutOfKeysEndsWithStatusZeroAfterTheDump) {
+TEST_P(HeadlessRunDump, RunningOutOfKeysEndsWithStatusZeroAfterTheDump) {
   std::string keys = WriteScript("one.keys", "a");
-  std::string dump = testing::TempDir() + std::to_string(getpid()) + "_screen.pbm";
-  std::remove(dump.c_str());
+  std::string dump = FreshDumpPath("screen");
   // The script holds one key but the program reads two. The second read ends the run with status
   // 0, so "exit 5" is not reached.
   ProgramRun run = RunProgram("--headless --keys " + keys + " --dump-screen " + dump +
                               " mode 6 print HI key key exit 5");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "1E61\n");  // the second read found the script at its end
-  ImageReadResult read = ReadImageFile(dump);
-  ASSERT_TRUE(read.error.empty()) << read.error;
-  ASSERT_EQ(read.picture.width, 640);
-  ASSERT_EQ(read.picture.height, 200);
+  MonoBitmap picture;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(dump, picture));
   // "HI" was printed at the top left in the machine's character set.
-  for (int cell = 0; cell < 2; ++cell) {
-    auto glyph = Cp437Glyph(cell == 0 ? 'H' : 'I');
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        // Bit 7 of a glyph row is the leftmost pixel: a row of 0x80 inks only x = 0.
-        EXPECT_EQ(read.picture.Get(cell * 8 + x, y), ((glyph[y] >> (7 - x)) & 1) != 0);
-      }
-    }
-  }
+  ExpectGlyphInCell(picture, 0, 'H');
+  ExpectGlyphInCell(picture, 1, 'I');
 }
 
-TEST(HeadlessRun, DumpShowsTheLastScreenWhenTheProgramLeftThroughAModeChange) {
-  std::string dump = testing::TempDir() + std::to_string(getpid()) + "_left.pbm";
+TEST_P(HeadlessRunDump, DumpShowsTheLastScreenWhenTheProgramLeftThroughAModeChange) {
+  std::string dump = FreshDumpPath("left");
   // Mode 2 comes after the X was drawn in mode 6, yet the dump must still hold the X.
   ProgramRun run = RunProgram("--headless --dump-screen " + dump + " mode 6 print X mode 2 exit 0");
   EXPECT_EQ(run.status, 0);
-  ImageReadResult read = ReadImageFile(dump);
-  ASSERT_TRUE(read.error.empty()) << read.error;
-  auto glyph = Cp437Glyph('X');
-  EXPECT_EQ(read.picture.Get(0, 0), ((glyph[0] >> 7) & 1) != 0);
-  int ink = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ink += read.picture.Get(x, y);
-  // The corner pixel alone could match on a blank picture, so some ink is required too.
-  EXPECT_GT(ink, 0);
+  MonoBitmap picture;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(dump, picture));
+  ExpectGlyphInCell(picture, 0, 'X');
+  // A blank glyph would match a blank picture, so some ink is required too.
+  EXPECT_GT(CountInk(picture, 8, 8), 0);
 }
 
-TEST(HeadlessRun, AProgramThatOnlyWroteToTheTerminalDumpsTheBlankScreen) {
-  std::string dump = testing::TempDir() + std::to_string(getpid()) + "_console.pbm";
-  std::remove(dump.c_str());
+TEST_P(HeadlessRunDump, AProgramThatOnlyWroteToTheTerminalDumpsTheBlankScreen) {
+  std::string dump = FreshDumpPath("console");
   ProgramRun run = RunProgram("--headless --dump-screen " + dump + " print words exit 3");
   EXPECT_EQ(run.status, 3);
   // No mode was set, so the word goes to the terminal and the picture stays without ink.
   EXPECT_EQ(run.output, "words");
-  ImageReadResult read = ReadImageFile(dump);
-  ASSERT_TRUE(read.error.empty()) << read.error;
-  ASSERT_EQ(read.picture.width, 640);
-  ASSERT_EQ(read.picture.height, 200);
-  int ink = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 640; ++x) ink += read.picture.Get(x, y);
-  EXPECT_EQ(ink, 0);
+  MonoBitmap picture;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(dump, picture));
+  EXPECT_EQ(CountInk(picture, 640, 200), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, HeadlessRunDump, testing::Values("pbm", "png"),
+                         [](const testing::TestParamInfo<std::string>& format) {
+                           return format.param;
+                         });
 
 }  // namespace
 }  // namespace platform
